The tests of 24-bit RF64 output let wrong audio pass. In the two-channel worked example, only the first of twenty samples is compared, and libsndfile opens the file without reading any audio. The odd-length test checks the sizes and the pad byte, but not the sample before it. No test writes a 24-bit file in several blocks. Please have these two tests check the audio they write, in the example also as libsndfile decodes it, and cover 24-bit blocks of different sizes written one after another. Damaged recordings should fail the tests.

The worked example writes ten frames of two channels, so the file holds twenty samples. After the header checks it compares one value, the 24-bit integer at byte 104, with the rounded product of -0.5 and 8388607. That covers the left sample of the first frame. The right sample at byte 107 and the nine frames after it are not compared, although the file size of 164 bytes shows that space for them exists.

The cause is partly a matter of scope. The `samples` vector is declared inside the block that also holds the writer, so it is gone by the time the bytes are read. The existing check therefore repeats the literal -0.5f. Moving the vector in front of that block keeps the input available for comparison, while the writer still ends its life before the file is read.

Suppose the writer stores the first sample correctly and zeros for the rest. Sample 0 is -0.5, its product is -4194303.5, and rounding halves away from zero gives -4194304, so the present check passes. Sample 1 is 1/20 - 0.5, about -0.45, which has to be stored as -3774873, or bytes 67 66 C6 from byte 107. The present lines accept zeros there. Comparing the whole list reports the difference at the second element.

For the expected values I use the rule that the writer documents: multiply by 8388607 in single precision and round halves away from zero. A small helper applies it to a vector, and another reads a run of 24-bit values out of the file bytes. The first helper leaves out clamping on purpose, because the inputs I give it lie between -0.5 and 0.5. Its comment states the range between -1 and 1, so nobody uses it for values beyond full scale. I keep the literal check on the first sample, since it explains the rounding of a half.

The libsndfile part of the example checks the format, frame count, channel count and rate, then closes the file. It never decodes a sample, so an outside reader confirms only the description of the audio. I read the ten frames with `sf_readf_int` and compare them with the same expected list. libsndfile returns 24-bit PCM in the upper three bytes of an int, so each value has to be shifted right by 8 first. Reading integers is better than reading floats here, because a float read would bring in libsndfile's own scaling and require a tolerance.

One detail of that read needs care. The channel count is checked with `EXPECT_EQ`, which lets the test continue after a failure. A buffer fixed at twenty values could then overflow if a damaged header claimed more channels. I size the buffer from `sf.channels` times ten, so a wrong count leads to a failed comparison and not to a write past the end.

The odd-length test has a similar hole. Its file holds one sample of 0.25, three bytes of data and a pad byte at offset 107, and the test checks that this pad byte is zero. A file whose sample is also zero satisfies that. The product 0.25 * 8388607 is 2097151.75, which rounds to 2097152, so I check that value at byte 104. This shows that the audio before the pad byte survives the close.

The worked example also hands over all its frames in a single call, while a recording probably arrives in many. That matters for 24-bit output in particular, because the writer converts into one scratch array that grows to the largest block and is then reused. If a later, shorter block wrote the whole array instead of its own part, stale bytes would land in the file. A single call cannot reveal that.

So I add a case with three channels and blocks of 200, 1 and 300 frames. The second block is shorter than the first, which exposes leftovers, and the third is longer than both, which makes the array grow again. At 9 bytes per frame the blocks take 1800, 9 and 2700 bytes, 4509 in total. Both the middle block and the total are odd, so the case also shows that padding happens once at the end and not after each write. The file has to be 104 + 4509 + 1 = 4614 bytes long, with a RIFF size of 4606, a data size of 4509 and a sample count of 501.

The input of that case rises steadily from -0.5, by about 5581 steps of the 24-bit scale per sample. A lost, repeated or shifted sample therefore has a clearly wrong value, which a constant signal would hide. The size is asserted before any sample is read, because the byte helpers do not check their index. Everything I expect follows from the documented conversion and the layout already checked here, so the writer itself should need no change.

@@ -39,6 +39,22 @@
     return int32_t(littleEndianAt(bytes, offset, 3) << 8) >> 8;
 }
 
+std::vector<int32_t> int24SamplesAt(const std::vector<unsigned char>& bytes, size_t offset, size_t count) {
+    std::vector<int32_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = int24At(bytes, offset + 3 * i);
+    return values;
+}
+
+// The stored values of samples between -1 and 1, where nothing is clamped: scaled in single
+// precision and rounded, halves away from zero.
+std::vector<int32_t> int24ValuesOf(const std::vector<float>& samples) {
+    std::vector<int32_t> values;
+    for (const float sample : samples)
+        values.push_back(int32_t(std::round(sample * 8388607.0f)));
+    return values;
+}
+
 std::vector<unsigned char> tag(const char* text) {
     return {text, text + 4};
 }
@@ -50,11 +66,11 @@
 TEST(RF64Writer, TwoChannel24BitTenFramesWorkedExample) {
     TemporaryFolder folder;
     const auto path = folder / "example.wav";
+    std::vector<float> samples(20);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i) / 20.0f - 0.5f;
     {
         RF64Writer writer(path, AudioFileFormat::rf64Int24, 48000, 2);
-        std::vector<float> samples(20);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(i) / 20.0f - 0.5f;
         writer.writeFloat32Interleaved(samples, 10);
         EXPECT_EQ(writer.framesWritten(), 10);
         writer.close();
@@ -98,6 +114,10 @@
     EXPECT_EQ(littleEndianAt(bytes, 100, 4), 0xFFFFFFFFu);
     // -0.5 * 8388607 is -4194303.5, and std::round takes halves away from zero, giving -4194304.
     EXPECT_EQ(int24At(bytes, 104), int32_t(std::round(-0.5f * 8388607.0f)));
+    // All ten frames, left and right in turn. The values rise, so a misplaced sample is also a wrong
+    // one.
+    const auto expected = int24ValuesOf(samples);
+    EXPECT_EQ(int24SamplesAt(bytes, 104, samples.size()), expected);
 
     const auto info = runTool({"sndfile-info", path.string()});
     ASSERT_EQ(info.exitCode, 0) << info.output;
@@ -112,6 +132,13 @@
     EXPECT_EQ(sf.frames, 10);
     EXPECT_EQ(sf.channels, 2);
     EXPECT_EQ(sf.samplerate, 48000);
+    // libsndfile returns 24-bit samples in the upper three bytes of an int, and the shift brings them
+    // back to the values in the file.
+    std::vector<int> decoded(size_t(sf.channels) * 10);
+    EXPECT_EQ(sf_readf_int(file, decoded.data(), 10), 10);
+    for (int& value : decoded)
+        value >>= 8;
+    EXPECT_EQ(decoded, expected);
     sf_close(file);
 }
 
@@ -129,6 +156,8 @@
     EXPECT_EQ(littleEndianAt(bytes, 20, 8), 100u);
     EXPECT_EQ(littleEndianAt(bytes, 28, 8), 3u);
     EXPECT_EQ(littleEndianAt(bytes, 36, 8), 1u);
+    // 0.25 * 8388607 is 2097151.75, which rounds to 2097152.
+    EXPECT_EQ(int24At(bytes, 104), 2097152);
     EXPECT_EQ(bytes[107], 0);
 }
 
@@ -159,6 +188,33 @@
     EXPECT_EQ(slice(bytes, 104, 3), (std::vector<unsigned char>{0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(slice(bytes, 113, 3), (std::vector<unsigned char>{0x01, 0x00, 0x80}));
     EXPECT_EQ(slice(bytes, 119, 3), (std::vector<unsigned char>{0x00, 0x00, 0x40}));
+}
+
+// The writer converts 24-bit blocks in a scratch array that it keeps between writes. A short block
+// after a longer one must add its own bytes and no leftovers, and a longer one must still fit. The
+// middle block is 9 bytes long, but only the end of the file gets a pad byte.
+TEST(RF64Writer, Int24BlocksOfDifferentSizesFollowEachOther) {
+    TemporaryFolder folder;
+    const auto path = folder / "blocks.wav";
+    std::vector<float> samples(3 * 501);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i) / 1503.0f - 0.5f;
+    {
+        RF64Writer writer(path, AudioFileFormat::rf64Int24, 48000, 3);
+        const std::span<const float> all(samples);
+        writer.writeFloat32Interleaved(all, 200);
+        writer.writeFloat32Interleaved(all.subspan(600), 1);
+        writer.writeFloat32Interleaved(all.subspan(603), 300);
+        EXPECT_EQ(writer.framesWritten(), 501);
+    }
+    const auto bytes = readFileBytes(path);
+    // 104 bytes of headers, 501 frames of 9 bytes, which is 4509, and 1 pad byte.
+    ASSERT_EQ(bytes.size(), 4614u);
+    EXPECT_EQ(littleEndianAt(bytes, 20, 8), 4606u);
+    EXPECT_EQ(littleEndianAt(bytes, 28, 8), 4509u);
+    EXPECT_EQ(littleEndianAt(bytes, 36, 8), 501u);
+    EXPECT_EQ(int24SamplesAt(bytes, 104, samples.size()), int24ValuesOf(samples));
+    EXPECT_EQ(bytes[4613], 0);
 }
 
 TEST(RF64Writer, FloatFileIsReadByOutsideToolsAndRoundsTheRate) {
